The bend range set through RPN 0/0 can carry cents as well as semitones, in the data entry LSB (controller 38) or the last data byte of a packed RPN event. The block's own range reading ignores that part. With a range of 2 semitones 50 cents, bend levels asked for in cents and the area maximum and minimum therefore come out too small, and the area direction can miss a change of range. These results should include the cents. `GetPbRangeWrk` must keep returning whole semitones, and ranges without cents must give the same results as today.

The bend range of a block is derived in `PbRangeOf`, which follows the RPN selection and reacts to data entry. Of the controllers, only controller 6 sets the result there, and the result is a `short` of semitones. Controller 38, the data entry LSB, falls into `default: break;`. The packed RPN case has the same gap, because it copies `GetPost3()` and never looks at `GetPost4()`, although the event's data entry is documented as both bytes.

That loss matters where a raw bend value becomes a pitch. `GetPbLevel` with `inCents` multiplies the bend by the whole-semitone range, and `GetAreaPbMaxMin` does the same for each bend it meets. Take a block with RPN 0/0 selected, controller 6 at 2, controller 38 at 50, and then a bend of 4096. Today the level is 4096 / 8192 * 2 * 100, which is 100 cents. The bend really sounds at half of 2.5 semitones, so the answer should be 125 cents, and the semitone value in the area query should be 1.25 instead of 1.0.

The obvious shortcut is to make `GetPbRangeWrk` return something finer, but its return type is `short` and its contract is semitones. Its callers multiply it as semitones, including a rule built-in that works out cents from a raw bend value by itself. Returning cents there would break them, so the public function keeps its meaning and its results, and that built-in goes on working with the whole-semitone range.

Instead I carry the range internally as a small `BendRange` with two fields, `semitones` and `cents`. I considered a single count of cents, divided by 100 for the public function, but that is fragile. The exclusive message computes `data[6] - 64`, which can be negative, and integer division of a negative range with cents would round towards zero and change the whole-semitone answer. With separate fields, `GetPbRangeWrk` returns the `semitones` field exactly as it was set, whatever the LSB does.

The order of data entry needs a rule. By MIDI convention, receiving the MSB sets the LSB to zero, and a sender that wants a fine part sends it afterwards. So controller 6 stores its semitones with zero cents, and a later controller 38 replaces only the cents. Without this, a song that first sets 2 semitones 50 cents and later sends a plain 12 would read as 12.5. The exclusive message also sets a whole range, so it clears the cents too.

Controller 38 must count only under the same condition as controller 6: both RPN bytes are zero and no NRPN was selected since. I put that condition into one local lambda, `pbRangeSelected`, so the two cases cannot drift apart. An LSB that belongs to fine tuning or to some NRPN must not touch the bend range.

A data byte reaches 127, while a semitone has only 100 cents. I take 0 to 99 as they are and hold larger data bytes at 99, so that the fine part never spills into the next semitone. For the packed event, whoever writes it might mark an absent LSB with a value above 127. I have not confirmed whether that happens, and it should be checked, but treating such a value as no cents is harmless either way.

There is a second place that must know about controller 38. `MaySetPbRange` decides which events are kept for repeated range queries, and its inner `default` returns false for any controller not named. If I taught only `PbRangeOf` about the LSB, the walk over the block would see the cents while the path over the kept events would not, and the answer would depend on which path served the query. The checked-cache comparison exists to catch that kind of split, so with the filter extended I compare the whole `BendRange` there, cents included.

The body of `GetPbRangeWrk` moves to a file-local `PbRangeAt`, which returns the full range from the kept events or from the walk. A missing block or list gives a default `BendRange`, which is 2 semitones and no cents, so the public function still answers 2. `GetPbLevel` and `GetAreaPbMaxMin` then ask `PbRangeAt` for `InSemitones()`. `Semitones` takes its range as a `double`, and a whole range passed to it converts to the same value that the explicit cast gives today.

The direction query needs slightly different treatment because it uses `GetPbRange`, the range in force, instead of the block's own reading. That range probably has sources besides the block's events, so I do not want to swap one for the other. `PbRangeInForce` keeps the whole semitones of `GetPbRange` and adds the block's cents only when the block's own range has the same semitones. When they differ, the cents belong to a different range, and the whole value stands alone.

The effect on direction shows when the range changes between equal bends. Suppose 4096 stands at tick 0 under 2 semitones, controller 38 sets 50 at tick 240, and 4096 comes again at tick 480. Assuming `GetPbRange` answers 2 throughout, the present lines compute 1.0 at the start and 1.0 for both bends, so the direction is 3, flat. The new lines compute 1.0, 1.0 and 1.25, so the direction is 1, rising, which is what is heard.

One visible consequence concerns the limit in `GetAreaPbMaxMin`, which reports failure beyond 24 semitones. With a range of 24 semitones 50 cents, a bend of -8192 counts as -24.0 today and passes the limit. It will count as -24.5, and the query will return 1. I think that is right, since the pitch really is beyond the limit. Songs that send controller 38 as 0 are unaffected: adding 0 / 100.0 to a small whole number gives exactly that number, so the products are the same doubles.

The tests should pin the 125-cent level and the 1.25 maximum, with `GetPbRangeWrk` still 2 for the same block. They should also cover a packed RPN event with a fourth byte of 50, controller 6 clearing earlier cents, controller 38 ignored while an NRPN is selected, and a value such as 120 held at 99. Each range query is worth repeating without an intervening change to the block, so that both the walk and the kept events are probably exercised.

The direction example above deserves a test too, together with a case that has no controller 38 at all and gives the same direction as now. Nothing is written back to the song by any of this: the change concerns only how existing events are read, and no signature that other code uses has to move.

@@ -17,8 +17,8 @@
 
 const char kCurveReason[] = "指定した時間にPBｶｰﾌﾞを作成するための情報に誤りがある。";
 
-// Semitones of a bend value at a range.
-double Semitones(LONG value, LONG range) { return double(value) / 8192.0 * double(range); }
+// Semitones of a bend value at a range in semitones (its cents the fraction).
+double Semitones(LONG value, double range) { return double(value) / 8192.0 * range; }
 
 bool MatchBend(const CArticWrkEvnt* e, BYTE) { return IsBend(e); }
 
@@ -97,13 +97,32 @@
 
 namespace {
 
+// The data entry LSB: the cents of the bend range while RPN 0/0 is selected.
+constexpr BYTE kPbRangeFineCc = 38;
+
+// A bend range: the whole semitones (data entry MSB) and the cents above them
+// (data entry LSB). 2 semitones when nothing sets it.
+struct BendRange {
+    short semitones = 2;
+    short cents = 0;
+    double InSemitones() const { return semitones + cents / 100.0; }
+    bool operator==(const BendRange& o) const { return semitones == o.semitones && cents == o.cents; }
+};
+
+// The cents a data entry LSB stands for: 0 to 99 as they are, the data bytes
+// above as 99 (the fine part never reaches the next semitone); none for a
+// value that is no data byte.
+short RangeCentsOf(BYTE fine) { return fine > 127 ? short(0) : short(Clamp<LONG>(fine, 0, 99)); }
+
 // The bend range that the events next() hands over (in list order, null at
-// the end) set, up to the first one later than time.
+// the end) set, up to the first one later than time. A data entry MSB clears
+// the cents, as a receiver does; an LSB after it sets them.
 template <class Next>
-short PbRangeOf(Next next, INT64 time) {
+BendRange PbRangeOf(Next next, INT64 time) {
     BYTE rpnMsb = 127, rpnLsb = 127;
     bool nrpnSelected = false;
-    short result = 2;
+    auto pbRangeSelected = [&] { return rpnMsb == 0 && rpnLsb == 0 && !nrpnSelected; };
+    BendRange result;
     while (CArticWrkEvnt* e = next()) {
         if (e->GetTime() > time) break;
         switch (e->GetStatus()) {
@@ -114,20 +133,24 @@
             case 99:
             case 98: nrpnSelected = true; break;
             case 6:
-                if (rpnMsb == 0 && rpnLsb == 0 && !nrpnSelected) result = e->GetPost2();
+                if (pbRangeSelected()) result = {short(e->GetPost2()), 0};
+                break;
+            case kPbRangeFineCc:
+                if (pbRangeSelected()) result.cents = RangeCentsOf(e->GetPost2());
                 break;
             default: break;
             }
             break;
         case midi::kPackedRpn:
-            if (e->GetPost1() == 0 && e->GetPost2() == 0) result = e->GetPost3();
+            if (e->GetPost1() == 0 && e->GetPost2() == 0)
+                result = {short(e->GetPost3()), RangeCentsOf(e->GetPost4())};
             break;
         case midi::kSysEx: {
             const BYTE* data = nullptr;
             const ULONG len = e->GetSys(&data);
             if (data && len > 6 && data[0] == 0x43 && data[1] == 0x10 && data[2] == 0x4C && data[3] == 0x08 &&
                 data[5] == 0x23)
-                result = short(data[6] - 64);
+                result = {short(data[6] - 64), 0};
             break;
         }
         default: break;
@@ -146,7 +169,8 @@
         case midi::kCcRpnLsb:
         case midi::kCcNrpnMsb:
         case midi::kCcNrpnLsb:
-        case midi::kCcDataEntryMsb: return true;
+        case midi::kCcDataEntryMsb:
+        case kPbRangeFineCc: return true;
         default: return false;
         }
     case midi::kPackedRpn:
@@ -194,7 +218,7 @@
     return kept.inTimeOrder ? &kept.events : nullptr;
 }
 
-short PbRangeByWalk(CArticWrkBlk* blk, INT64 time) {
+BendRange PbRangeByWalk(CArticWrkBlk* blk, INT64 time) {
     POSITION p = blk->GetHeadPos();
     return PbRangeOf(
         [&]() -> CArticWrkEvnt* {
@@ -205,19 +229,33 @@
         time);
 }
 
-}  // namespace
-
-short CArticWrkUtil::GetPbRangeWrk(CArticWrkBlk* blk, INT64 time) {
-    if (!blk || !blk->GetEvntList()) return 2;
+// The range with its cents as the block's own events set it, from the kept
+// events while they hold and by the walk otherwise.
+BendRange PbRangeAt(CArticWrkBlk* blk, INT64 time) {
+    if (!blk || !blk->GetEvntList()) return {};
     const std::vector<CArticWrkEvnt*>* events = PbRangeEvents(blk);
     if (!events) return PbRangeByWalk(blk, time);
     size_t at = 0;
-    const short range =
+    const BendRange range =
         PbRangeOf([&]() -> CArticWrkEvnt* { return at < events->size() ? (*events)[at++] : nullptr; }, time);
     if constexpr (cachecheck::kOn)
         cachecheck::Expect(range == PbRangeByWalk(blk, time), "GetPbRangeWrk (the events that can set the range)");
     return range;
 }
+
+// The range in force at time in semitones, cents included: the semitones of
+// GetPbRange, with the cents of the block's own range when that has the same
+// semitones (the cents of another range say nothing about this one).
+double PbRangeInForce(CArticWrkBlk* blk, INT64 time) {
+    const LONG semitones = CArticWrkUtil::GetPbRange(blk, time);
+    const BendRange own = PbRangeAt(blk, time);
+    return own.semitones == semitones ? own.InSemitones() : double(semitones);
+}
+
+}  // namespace
+
+// Whole semitones only: the cents are for the conversions of this file.
+short CArticWrkUtil::GetPbRangeWrk(CArticWrkBlk* blk, INT64 time) { return PbRangeAt(blk, time).semitones; }
 
 short CArticWrkUtil::GetPbRangeWrk(CArticWrkEvnt* evnt, INT64 time) {
     return evnt && evnt->GetOwner() ? GetPbRangeWrk(evnt->GetOwner(), time) : short(2);
@@ -380,7 +418,7 @@
     auto convert = [&](const CArticWrkEvnt* e) -> short {
         const LONG v = BendOf(e);
         if (!inCents) return short(v);
-        return short(DoubleToInt64(Semitones(v, GetPbRangeWrk(blk, e->GetTime())) * 100.0));
+        return short(DoubleToInt64(Semitones(v, PbRangeAt(blk, e->GetTime()).InSemitones()) * 100.0));
     };
     bool found = false;
     short result = 0;
@@ -457,7 +495,7 @@
         hi = lo = atStart;
         VisitArea(wrk, evnt, t1, t2, MatchBend, 0, [&](CArticWrkEvnt* e, bool) {
             ex = 1;
-            const double v = Semitones(BendOf(e), GetPbRangeWrk(blk, e->GetTime()));
+            const double v = Semitones(BendOf(e), PbRangeAt(blk, e->GetTime()).InSemitones());
             if (v > hi) hi = v;
             if (v < lo) lo = v;
             return true;
@@ -496,11 +534,11 @@
     if (rc == 0) rc = SortByTime(&list);
     CArticWrkBlk* blk = evnt ? evnt->GetOwner() : nullptr;
     if (blk) {
-        const double f = Semitones(GetPbLevel(blk->GetEvntList(), t1), GetPbRange(blk, t1));
+        const double f = Semitones(GetPbLevel(blk->GetEvntList(), t1), PbRangeInForce(blk, t1));
         std::vector<double> values;
         for (POSITION p = list.GetHeadPosition(); p;) {
             CArticWrkEvnt* e = list.GetNext(p);
-            if (e) values.push_back(Semitones(BendOf(e), GetPbRange(blk, e->GetTime())));
+            if (e) values.push_back(Semitones(BendOf(e), PbRangeInForce(blk, e->GetTime())));
         }
         if (direction) *direction = Direction(f, values);
     }
